The export tests wait in ways that can hide what went wrong. If the fake converter never starts, the test for permission prompts during an export polls without end. If that test stops early after sending its prompt, it can stay stuck on a decision nobody will make. The failing-script case also runs under the 300 ms limit meant for the hanging script, so a busy machine can turn its expected error into a time-out message. A broken run should end with a readable failure, and the short limit should apply only where a time-out is expected.

The export tests contain three kinds of waiting, and each can give a result that says nothing useful about the routes. One wait has no end, one can block while the test is being torn down, and one time limit covers a case that it was not meant for. I treat them together because they share one requirement: a test here should fail because a route misbehaves, and it should then finish and say so.

The clearest fault is the loop that waits for the "started" file. It checks fs::exists, sleeps 10 milliseconds and checks again, with no other way out. The file is created by the fake uv script, so it appears only if the export route gets as far as launching that script. Suppose a regression makes the route answer 502 before the launch. The reply is then already waiting in exporting, but the loop never looks there, and the test runs until something outside kills it.

I want that wait to end on three events: the file appears, the request is answered, or a deadline passes. A plain deadline would stop the hang, but a route that refuses at once would still cost the full 20 seconds. The future already knows when the request is over, so waiting on it for 10 milliseconds can take the place of the sleep. With the 502 regression, the present loop never ends, while appears_before_reply returns false almost as soon as the reply is in.

There is a small race to respect in that helper. The script can create its file just after the existence check, and the request can finish before the wait returns. Returning false whenever the future is ready would then report a start that did happen as missing. The helper therefore looks for the file once more before it gives up, both for a finished request and for an expired deadline.

When the helper returns false, the most useful information is the export's own reply. The test can fetch it safely if it writes the release file first, because a script that starts late then finds the file and leaves its loop at once. The failure message can then carry the status and the body, for example 502 with the detail text, which tells a maintainer more than a bare failed condition would.

The second fault concerns the prompt. It is sent through std::async, and the future returned by std::async blocks in its destructor until the task is done. The task is a request that is answered only after a decision. If the stream delivers nothing within 20 seconds, frame is empty, rfind returns npos instead of 0, and the ASSERT leaves the test. The destructor of prompting then waits for a reply to a prompt that nobody will decide, probably for as long as the test client is willing to wait.

The order of destruction makes this worse. prompting is declared after release, so it is destroyed first, and the release file is not written while prompting is still blocked. The guard that should free the conversion therefore cannot help in exactly this situation. An exception from Json::parse on a broken frame takes the same path.

I considered a second guard that sends a decision when the test ends early, but it would need the prompt id, and a missing or unreadable frame is the very case in which the id is unknown. Reordering the locals does not help either, because nothing else settles the prompt. Sending the request on an HttpConnection and reading the reply later avoids the problem. HttpConnection has separate send_request and read_reply calls, so no thread is needed, and an early end simply destroys the connection object.

post_json sets "Content-Type: application/json", whereas send_request leaves the caller to name it, so the header has to be passed explicitly. The client adds the host, the length and the launch token by itself. The body stays {"tool": "Bash"}, and the decision is still compared with "deny", so the exchange checks what it checks today.

Two steps after the frame need care as well. The event is a const Json, and reading a missing member of a const nlohmann object with operator[] is not a recoverable error, so the test should require tool and prompt_id before it uses them. The status of the respond request should also be a hard requirement. If the answer is not 204, there may be no decision, and there is then no point in waiting for the asker's reply.

The fake converter has an unbounded loop of its own: it sleeps 0.02 seconds per turn until the release file exists. In a normal end, the release guard writes that file, but if the test process is killed, no destructor runs and the script may go on polling in the background. Counting the turns and giving up after 3000 of them allows at least 60 seconds. That is more than the 20 seconds the test allows for the frame, so the bound should not interfere with a healthy run.

The third fault is in the failed-export test. It sets the conversion limit to 300 milliseconds before any case runs, although only the script with sleep 60 needs a short limit. The failing script prints two lines and exits with 2, and on an idle machine that fits easily. If starting the shell takes longer than 300 milliseconds under load, the reply is the "Conversion timed out after 180s" message instead of "md_to_docx exited 2: no rows found", and the test fails although the route is right.

Raising the limit would only make the flake rarer and the time-out case slower. A limit per table entry would work, but it would add a field that a single entry uses. I prefer a test of its own for the time-out: it sets 300 milliseconds, runs the same hanging script, and keeps the same three checks on status, message and earlier document. The failing script then runs under the ordinary limit, and the comment about the fixed 180s text moves to where it applies. A slow machine does no harm in the new test, because a script stopped before it writes anything still yields the time-out message.

What the tests pin down about the routes stays as strict as before. The export must still be running when the prompt has been decided, a failed or stopped conversion must leave "the good document" untouched, and the error texts are compared in full. std::this_thread is no longer needed once the sleep is gone, so the thread header can go too, while future remains for the export request. The 20 seconds become one named limit, shared by the wait for the script and the wait for the frame.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 #include "core/json_text.h"
 #include "desktop/word_export.h"
@@ -42,6 +41,26 @@
 // The fifth argument is the path the converter must write to; the third, used in a later test, is
 // the script to run.
 constexpr const char* WRITING_UV = R"(printf 'DOCX' > "$5")";
+
+// How long a test waits for a step that normally takes a moment. The limit is there to end a
+// failing run, so it is generous enough for a busy machine.
+constexpr std::chrono::seconds STEP_LIMIT{20};
+
+// Waits until the file is there, and gives up once the request has been answered or the time is
+// over. A program that is never launched leaves no file, so a wait for the file alone could go on
+// forever.
+bool appears_before_reply(const fs::path& file, const std::future<HttpReply>& request) {
+  const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+  while (!fs::exists(file)) {
+    // Waiting on the request is also the pause between two looks at the file.
+    const bool answered = request.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    if (answered || std::chrono::steady_clock::now() >= deadline) {
+      // The file may have come since the look above, so the last word is another look.
+      return fs::exists(file);
+    }
+  }
+  return true;
+}
 
 // Gives each test one project, acme, and a knowledge repository at its usual place in the vault
 // with the export script in it. Tests save the configuration themselves because one of them also
@@ -264,9 +283,27 @@
   EXPECT_EQ(programs.record("script"), (elsewhere / orvik::desktop::EXPORT_SKILL_SUBPATH).string());
 }
 
+TEST_F(DesktopRoutes, AnExportOverTheTimeLimitIsABadGatewayAndKeepsTheEarlierDocument) {
+  // Short enough for the test, yet far below the 60 seconds that the hanging script sleeps. The
+  // other failures are tested under the ordinary limit: on a busy machine a script that merely
+  // fails could need longer than this and be reported as timed out.
+  orvik::desktop::set_conversion_time_limit(std::chrono::milliseconds(300));
+  // Half a document is written before the script hangs, and it must not replace the earlier one.
+  programs.add("uv", R"(printf 'half' > "$5"; sleep 60)");
+  write_file(project() / "Spec.md", "# Spec");
+  write_file(project() / "Spec.docx", "the good document");
+  save_config();
+  const RunningApp running(make_app());
+  const auto reply = post(running.port(), "/api/projects/acme/files/Spec.md/export-docx");
+  EXPECT_EQ(reply.status, 502);
+  // The message says 180s even under the shortened limit, as its text is fixed.
+  EXPECT_EQ(reply.json(),
+            detail("Conversion timed out after 180s. First-time runs download python-docx + markdown-it-py + lxml; "
+                   "if your network is slow, retry once the cache is warm."));
+  EXPECT_EQ(read_file(project() / "Spec.docx"), "the good document");
+}
+
 TEST_F(DesktopRoutes, AFailedExportIsABadGatewayAndKeepsTheEarlierDocument) {
-  // Short enough for the test, yet far below the 60 seconds that the hanging script sleeps.
-  orvik::desktop::set_conversion_time_limit(std::chrono::milliseconds(300));
   write_file(project() / "Spec.md", "# Spec");
   save_config();
   struct Case {
@@ -274,16 +311,12 @@
     const char* uv;  // none: not installed
     std::string expected;
   };
-  // The first two scripts write half a document before they fail. The earlier Spec.docx can only
-  // survive this if the converter is given another path and its result is moved into place after
-  // success. Of several error lines the last is reported: "x" is dropped and "no rows found" kept.
-  // The time limit message says 180s even under the shortened limit, as its text is fixed.
+  // The failing script writes half a document first. The earlier Spec.docx can only survive this if
+  // the converter is given another path and its result is moved into place after success. Of
+  // several error lines the last is reported: "x" is dropped and "no rows found" kept.
   const Case cases[] = {
       {"script failure", R"(printf 'half' > "$5"; echo 'x' >&2; echo 'no rows found' >&2; exit 2)",
        "md_to_docx exited 2: no rows found"},
-      {"time limit", R"(printf 'half' > "$5"; sleep 60)",
-       "Conversion timed out after 180s. First-time runs download python-docx + markdown-it-py + lxml; if your "
-       "network is slow, retry once the cache is warm."},
       {"no uv", nullptr,
        "`uv` was not found on PATH. Install it (https://docs.astral.sh/uv/getting-started/installation/) so the "
        "script can resolve python-docx and markdown-it-py."},
@@ -312,9 +345,19 @@
 }
 
 TEST_F(DesktopRoutes, PermissionPromptsKeepFlowingWhileAnExportRuns) {
-  // The conversion holds on until the test lets it finish.
+  // The conversion holds on until the test lets it finish. It gives up after 3000 turns, which take
+  // at least a minute, so that a test run killed half-way does not leave the script polling for
+  // good. The test itself needs far less.
   programs.add("uv", R"(touch "$HERE/started"
-while [ ! -f "$HERE/release" ]; do sleep 0.02; done
+turns=0
+while [ ! -f "$HERE/release" ]; do
+  if [ "$turns" -ge 3000 ]; then
+    echo 'never released' >&2
+    exit 1
+  fi
+  turns=$((turns + 1))
+  sleep 0.02
+done
 printf 'DOCX' > "$5")");
   write_file(project() / "Spec.md", "# Spec");
   save_config();
@@ -338,23 +381,34 @@
     // on the script's loop.
     ~Release() { write_file(file, ""); }
   } release{programs.path() / "release"};
-  while (!fs::exists(programs.path() / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  // A prompt is answered only after someone has decided on it, so this request has to wait in the
-  // background while the test reads the stream and responds.
-  auto prompting = std::async(std::launch::async, [&] {
-    return post_json(running.port(), "/api/permissions/prompt", R"({"tool": "Bash"})");
-  });
-  const std::string frame = stream.read_until("\n\n", std::chrono::seconds(20));
+  if (!appears_before_reply(programs.path() / "started", exporting)) {
+    // With the release file in place a script that starts late ends at once, so the request returns
+    // and its reply can say why no conversion was seen.
+    write_file(release.file, "");
+    const auto reply = exporting.get();
+    FAIL() << "no conversion was seen to start; the export answered " << reply.status << ": " << reply.body;
+  }
+
+  // A prompt is answered only after someone has decided on it, so the request is sent here and its
+  // reply is read after the decision. It gets a connection and not a thread: if the test ends
+  // early, the connection is simply closed, whereas the future of a thread would wait for a
+  // decision that nobody makes any more.
+  HttpConnection asker(running.port());
+  asker.send_request("POST", "/api/permissions/prompt", R"({"tool": "Bash"})",
+                     {{"Content-Type", "application/json"}});
+  const std::string frame = stream.read_until("\n\n", STEP_LIMIT);
   // Searching backwards from position 0 can match there alone, which makes this a test of the
   // prefix. The JSON starts after its 6 characters.
   ASSERT_EQ(frame.rfind("data: ", 0), 0u) << frame;
   const Json event = Json::parse(frame.substr(6));
+  // A constant object must not be asked for a member that it lacks.
+  ASSERT_TRUE(event.contains("tool") && event.contains("prompt_id")) << frame;
   EXPECT_EQ(event["tool"], "Bash");
   const auto answer = post_json(running.port(), "/api/permissions/respond",
                                 Json{{"prompt_id", event["prompt_id"]}, {"decision", "deny"}}.dump());
-  EXPECT_EQ(answer.status, 204);
-  EXPECT_EQ(prompting.get().json()["decision"], "deny");
+  // If the decision was not accepted, the asker has no reply to wait for.
+  ASSERT_EQ(answer.status, 204) << answer.body;
+  EXPECT_EQ(asker.read_reply().json()["decision"], "deny");
   // A wait of zero time just asks for the state. Still running here means that the whole exchange,
   // from prompt to decision, took place during the export.
   EXPECT_EQ(exporting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
